The administrator reward tests do not check the rewards node reliably. When reading it back fails or gets no answer, the test reports the same thing as when the node is still there, and an answer that arrives after the wait writes into variables that no longer exist. The test of refused rewards would also pass if the refused kind 12 had been stored. A failed or unanswered read should be reported as such, a late answer should be harmless, refused rewards should be shown not to reach the node, and a test should end when reading the user fails.

NodeGone answers a single bool. It starts a GetValue on the rewards node, pumps frames until the completion sets done, and returns gone, which is true only when there is no error and the snapshot does not exist. That bool merges three situations: the node still holds data, the service refused the read, and no answer came before the wait ended. All three make EXPECT_TRUE(NodeGone()) fail with the same text, and only the first says anything about the game's removal of rewards.

The unanswered case is also a memory error. The completion captures done and gone by reference, and both are locals of NodeGone. The result of PumpUntil is ignored, so when the wait runs out the function returns while the request may still be outstanding. The first test goes on after a failed EXPECT_TRUE and calls ReadUser again, which pumps more frames. If the late answer is delivered in one of those frames, the lambda writes two bools into a stack frame that has already been reused, and the resulting failure could appear somewhere unrelated.

The second weakness is in the refused rewards. The first test expects the command to refuse kind 12 and the amount "lots", but afterwards it looks only at the credited list. The game reads the children in key order and stops at the first key that names no reward kind, keeping the gifts before it. Key 12 sorts after 1 and 3, so a stored 12 would end the reading once both valid gifts had been taken.

With values: suppose the command answered with a failure but still wrote 12 with amount 1. The node would hold keys 1, 3 and 12, the game would credit FiftyFifty 2 and Coins 500, and the node would be removed as a whole. Every present check passes. If the keys are compared with 1 and 3 before the game reads them, the same situation fails at that point, and the message shows the node's JSON with the 12 in it. The refused "lots" is different: had it replaced the 500 under key 3, the credited list would lack the coins, so the existing expectation already covers it.

For the late answer, the read's result has to live as long as the completion does. I put done, the error and the snapshot into a small NodeRead struct held by a shared_ptr that the lambda captures by value. Whoever finishes last frees it. Making these fields members of the fixture would also avoid the dead stack frame, but then a late answer to one read could be taken for the answer to the next. A fresh object for each read rules that out, and it needs no way of cancelling a GetValue.

For the reporting, I let NodeGone return a testing::AssertionResult instead of a bool. The tests keep writing EXPECT_TRUE(NodeGone()), and the failure text now says whether there was no answer, whether the read failed with a code and message, or what the node still holds. The condition for success stays as strict as before: answered, no error, and Exists() false. A leaf value directly at the node would therefore still count as present.

The check of the keys is a second helper, NodeHolds, built on the same read. I compare keys and not amounts, because the credited list already pins the amounts and the keys are exactly what that list cannot show. Children() delivers them in the database's key order with integer keys sorted numerically, so the expected vectors can be written in plain order. Both helpers first go through Answered, so a failed read can never be mistaken for an empty node or for a wrong set of keys.

Reading the node before the game has read the user brings in a timing question. Until now every read-back came after ReadUser, when the connection had already served the signed-in player. SetUp waits only for the connection status to be Complete, and the service may not have accepted the id token by then; an early read would probably be refused. The controller exposes IsAuthTokenAccepted for exactly this, so SetUp pumps until it is true. I place that wait before _refreshes is reset, so that any refresh raised during it is not counted as one caused by a reward.

ReadUser has a related flaw. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. If the user node cannot be read, the test body carries on, waits for a refresh that will probably never come, and then adds failures about gifts and the node that merely follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at all three calls, including the later run, where an empty credited list and an unchanged _refreshes would hold trivially after a failed read.

The malformed child test gains a precondition. It writes keys 3, 4 and 6 and then expects only the coins to be credited. If keys 4 and 6 were both missing from the node, the credited list would be the same, and the test would no longer exercise a reading that ends early. Checking for exactly 3, 4 and 6 before ReadUser makes sure that the malformed child and the valid gift behind it are really there when the game starts reading.

Nothing in the game changes, and none of the existing expectations is dropped. The extra read is a plain GetValue, so it leaves the node as it is and adds no listener. The game's own reading afterwards therefore starts from the same data. The cost is one more round trip in each test and a short wait for the token in SetUp.

The only new headers are memory, for the shared state, and utility, because the file already uses std::pair without including it. The comment at the top of the file lists what the tests establish, so it should also say that a refused reward is not stored. What still has to be confirmed on a real run is that the token is accepted promptly after the connection completes; the design of the controller suggests that it is, since it hands a new token to an open connection at once.

@@ -1,8 +1,11 @@
 // Administrator rewards against the real cloud service: given with
 // "quizmap-cloud admin reward", taken by the game when it reads the user's
 // node, removed from the database, credited once at the next HUD refresh;
-// a malformed child ends the reading.
+// a malformed child ends the reading; a reward that the command refuses is
+// not stored.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
         Controller().InitFireBase();
         ASSERT_TRUE(PumpUntil([&] { return Controller().GetFireBaseStatus() != TaskStatus::Start; }));
         ASSERT_EQ(Controller().GetFireBaseStatus(), TaskStatus::Complete);
+        // The tests read the player's node themselves, also before the game does.
+        ASSERT_TRUE(PumpUntil([&] { return Controller().IsAuthTokenAccepted(); }));
         _refreshes = 0;  // the sign-in asks for one of its own
     }
     ~AdminRewardsTest() override {
@@ -53,16 +58,54 @@
 
     std::string RewardsPath() const { return "Users/" + FireBaseAuthController::ID() + "/AdminRewards"; }
 
-    // Whether the node is gone, read back through the game's connection.
-    bool NodeGone() {
-        bool done = false, gone = false;
+    // One read of the rewards node; shared with its completion, which may
+    // run after the wait for it has ended.
+    struct NodeRead {
+        bool done = false;
+        cloud::client::DatabaseError error;
+        cloud::client::DataSnapshot snapshot;
+    };
+
+    // Reads the node back through the game's connection.
+    std::shared_ptr<const NodeRead> ReadNode() {
+        auto read = std::make_shared<NodeRead>();
         Controller().GetCore()->UserAdminRewards(FireBaseAuthController::ID())
-            .GetValue([&](const cloud::client::DatabaseError& e, const cloud::client::DataSnapshot& s) {
-                gone = !e && !s.Exists();
-                done = true;
+            .GetValue([read](const cloud::client::DatabaseError& e, const cloud::client::DataSnapshot& s) {
+                read->error = e;
+                read->snapshot = s;
+                read->done = true;
             });
-        PumpUntil([&] { return done; });
-        return gone;
+        PumpUntil([&] { return read->done; });
+        return read;
+    }
+
+    static ::testing::AssertionResult Answered(const NodeRead& read) {
+        if (!read.done) return ::testing::AssertionFailure() << "no answer to the read of the rewards node";
+        if (read.error) {
+            return ::testing::AssertionFailure() << "the read of the rewards node failed: " << read.error.Code()
+                                                 << " " << read.error.Message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the node is gone; a read that failed is reported as such.
+    ::testing::AssertionResult NodeGone() {
+        const auto read = ReadNode();
+        const auto answered = Answered(*read);
+        if (!answered) return answered;
+        if (!read->snapshot.Exists()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rewards node holds " << read->snapshot.GetRawJsonValue();
+    }
+
+    // Whether the node's children are exactly `expected`, in key order.
+    ::testing::AssertionResult NodeHolds(const std::vector<std::string>& expected) {
+        const auto read = ReadNode();
+        const auto answered = Answered(*read);
+        if (!answered) return answered;
+        std::vector<std::string> keys;
+        for (const auto& child : read->snapshot.Children()) keys.push_back(child.Key());
+        if (keys == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rewards node holds " << read->snapshot.GetRawJsonValue();
     }
 
     static std::vector<std::pair<bonuses, int>> Credited() {
@@ -85,8 +128,11 @@
     // The command refuses what is not a reward.
     EXPECT_FALSE(_service.Admin({"reward", FireBaseAuthController::ID(), "12", "1"}, &error));
     EXPECT_FALSE(_service.Admin({"reward", FireBaseAuthController::ID(), "3", "lots"}, &error));
+    // A stored 12 would end the reading behind the other gifts, so the
+    // credited list could not show it.
+    EXPECT_TRUE(NodeHolds({"1", "3"}));
 
-    ReadUser();
+    ASSERT_NO_FATAL_FAILURE(ReadUser());
     ASSERT_TRUE(PumpUntil([&] { return _refreshes > 0; }));
     EXPECT_TRUE(NodeGone());
     const std::vector<std::pair<bonuses, int>> expected = {{bonuses::FiftyFifty, 2}, {bonuses::Coins, 500}};
@@ -95,7 +141,7 @@
 
     // A later run finds nothing.
     const int before = _refreshes;
-    ReadUser();
+    ASSERT_NO_FATAL_FAILURE(ReadUser());
     EXPECT_TRUE(NodeGone());
     EXPECT_TRUE(Credited().empty());
     EXPECT_EQ(_refreshes, before);
@@ -104,7 +150,9 @@
 TEST_F(AdminRewardsTest, AMalformedChildEndsTheReading) {
     std::string error;
     ASSERT_TRUE(_service.AdminSet(RewardsPath(), R"({"3": 500, "4": "many", "6": 1})", &error)) << error;
-    ReadUser();
+    // The malformed child and the gift behind it are there to be read.
+    ASSERT_TRUE(NodeHolds({"3", "4", "6"}));
+    ASSERT_NO_FATAL_FAILURE(ReadUser());
     ASSERT_TRUE(PumpUntil([&] { return _refreshes > 0; }));
     const std::vector<std::pair<bonuses, int>> expected = {{bonuses::Coins, 500}};
     EXPECT_EQ(Credited(), expected);
